The randomized handle database test opens protocols only without a controller handle, and its comparison rejects any open record that names one. Records are kept per agent, controller and attributes, so a close that ignored the controller, or a merge of opens for different controllers, would go unnoticed here. We want the random sequence to open and close with and without controllers, repeat existing uses often enough for counts and successful closes to matter, and now and then close everything one of the test's own agents holds across all handles. The model must still match after every step.

The model keys its open records by a pair of agent handle and attributes, and the open and close steps both pass nullptr as the controller. Compare goes further and returns "unexpected controller in an open record" as soon as an entry carries a controller. So the controller, one of the three values that identify an open record in this database, is constant throughout the run.

That matters because OpenProtocolRecord is documented as one per distinct agent, controller and attributes, and CloseProtocol takes an agent and a controller. A database that dropped the controller from either comparison would pass the present sequence, since nullptr always equals nullptr. The random test is where such a mistake should surface, because it mixes opens and closes with installs, replacements and removals.

Take one agent A and two controllers C1 and C2, with one GET_PROTOCOL open for each on the same interface. The present steps cannot produce this state: two opens by A with GET_PROTOCOL both use nullptr and become one record with count 2. With controllers in play, the model holds the keys (A, C1, GET_PROTOCOL) and (A, C2, GET_PROTOCOL), each with count 1. Closing (A, C1) must leave the second key alone, and a close that ignored the controller would make Compare return that the open records differ.

I therefore give the key three fields in a small struct, OpenKey, with a defaulted three-way comparison, so that it works as a map key and the maps can still be compared as a whole. A nested pair or a tuple would also do, but the close step needs to test the agent and the controller separately, and Agent and Controller read better than first.first. The file already calls std::erase on a vector, which is C++20, so the defaulted comparison asks for no newer language version.

In Compare, the explicit rejection of a controller has to go, because a controller is now legitimate. Nothing is loosened by that: the controller becomes part of the key, so a record with a controller that the model does not expect produces a different map and still fails the comparison. The check for two records with one key stays, with the controller included, because two records for different controllers are now correct and two for the same triple are still an error.

The controllers array holds nullptr and two fresh handles that carry kGuidC. Keeping nullptr retains the opens made today. The two handles are created before fixedHandles is taken, since they live outside the slots and would otherwise make every handle count wrong by two. They are never uninstalled, so each non-null controller stays a live handle for the whole run. I deliberately do not use slot handles as controllers: a controller that dies while its open record remains is a separate case with its own rules, and it would obscure what this sequence checks.

Adding a third dimension has a cost. Three agents, three controllers and three attributes make 27 uses, while a close depends only on the 9 agent and controller pairs. If an interface has a single open record, a blind close hits its pair with probability 1/9, and a blind open repeats its exact triple with probability 1/27. Left like that, counts above 1 and successful closes would become rarer than they are now, and the wider key would be exercised mostly by misses.

So both steps draw from one lambda, pickUse. If the interface has records, half of its picks take one of the existing keys, and the rest are blind. For the single-record interface, the close then succeeds with probability 1/2 plus 1/18, which is 5/9, and blind picks still supply closes that must return EFI_NOT_FOUND. I prefer this to raising kSteps, because more steps would also wipe records through uninstall and reinstall at the same rate as they add them.

The duplicate install needs only its key adjusted. A refused duplicate counts one more open by FoundationImageHandle with BY_HANDLE_PROTOCOL, and the present test already establishes that this open has no controller. The key therefore gets nullptr in the middle, and an open step that picks the same agent, no controller and the same attribute still adds to that one count.

The close step currently walks the inner map by hand to remove the agent's entries. With a key of three fields, std::erase_if with a predicate on agent and controller does the same, and its return value says whether anything was held. When the GUID is absent, the model's map for it is empty, because an uninstall erases it along with the interface. The expected status is therefore still EFI_NOT_FOUND. Looking the map up with operator[] may create an empty entry, which the comparison treats as no opens.

Handles.h also declares CloseOpensOfAgent, which closes an agent's records on every interface of every handle, as CloseProtocol would for one agent and controller pair at a time. It fits this model well, because only the controllers make its pairing interesting and only a database full of unrelated records shows whether it reaches too far. If A holds (C1, GET_PROTOCOL) in one slot and (nullptr, TEST_PROTOCOL) in another, one call must remove both and leave the other agents' records in place.

I do not make that call a seventh equal choice. It would then come up about every seven steps and keep the database nearly free of records for the agents it covers, which weakens the other steps. Instead, one step in every 100, which is 20 of the 2000, is a sweep in place of the usual action, so each step still does one kind of thing and a failure points at it. The sweep picks only the first two agents, because the foundation may hold opens elsewhere that do not belong to the test. Records whose controller is no longer a handle would stay, but both controllers live throughout, so the model can simply erase every key of that agent.

The same kStartValue now leads to a different sequence, since the open and close steps draw more random numbers and the sweep replaces some actions. The run remains repeatable, which is what the fixed start value is for, and no expectation depends on a particular step number. The pool of interface pointers is unaffected, because a step still uses up exactly one.

What the test should pin down is the existing contract rather than anything new: CheckHandleDatabase finds no fault and Compare returns an empty string after every step, including the sweeps. I do not add an assertion on how many closes succeed or how high a count gets, because that would tie the test to one particular random sequence. The bias in pickUse makes those cases common enough without turning their frequency into a requirement.

@@ -15,6 +15,9 @@
 constexpr int kSlots = 24;
 constexpr int kGuids = 6;
 constexpr int kSteps = 2000;
+// One step in this many closes all opens of one agent at once. Frequent sweeps would leave the
+// other steps few open records to work on.
+constexpr int kSweepInterval = 100;
 // A fixed start value makes each run repeat the same sequence, so a failing step can be reached
 // again.
 constexpr UINT32 kStartValue = 20261223;
@@ -25,16 +28,26 @@
 // exceeds the 2000 steps, so no pointer comes round twice.
 int InterfacePool[4096];
 
+// One way of using an interface. Opens that agree in all three fields share one open record; opens
+// that differ in any of them have separate ones.
+struct OpenKey {
+  EFI_HANDLE Agent;
+  EFI_HANDLE Controller;  // null for an open made without one
+  UINT32 Attributes;
+  auto operator<=>(const OpenKey&) const = default;
+};
+using OpenCounts = std::map<OpenKey, UINT32>;
+
 // What the database should hold: per slot, the live handle and its
-// interfaces; per (slot, GUID), the open records as (agent, attributes) ->
-// count.
+// interfaces; per (slot, GUID), the open records as (agent, controller,
+// attributes) -> count.
 struct Model {
   struct Slot {
     // Null exactly when Interfaces is empty, because a handle lives only as long as it has an
     // interface. Both maps below are keyed by the index into RandomGuids.
     EFI_HANDLE Handle = nullptr;
     std::map<int, VOID*> Interfaces;
-    std::map<int, std::map<std::pair<EFI_HANDLE, UINT32>, UINT32>> Opens;
+    std::map<int, OpenCounts> Opens;
   };
   Slot Slots[kSlots];
 };
@@ -73,20 +86,20 @@
       VOID* actual = record != nullptr ? record->Interface : nullptr;
       LockRelease(ProtocolLock);
       if (actual != interface) return "slot " + std::to_string(s) + ": interface pointer differs";
-      std::map<std::pair<EFI_HANDLE, UINT32>, UINT32> opens;
+      OpenCounts opens;
       for (const auto& entry : Opens(slot.Handle, RandomGuids[g])) {
-        if (entry.ControllerHandle != nullptr) return "unexpected controller in an open record";
-        // Repeated opens by one agent with one attribute must share a record and raise its count,
-        // so a key that is already in the map is an error. Three equal opens mean one record with
-        // count 3.
-        if (!opens.emplace(std::make_pair(entry.AgentHandle, entry.Attributes), entry.OpenCount).second) {
-          return "two open records for one agent and attribute";
-        }
-      }
-      // No entry for a GUID means no opens. An entry whose inner map was emptied by a close
-      // compares equal to that, so the model need not remove it.
+        // Repeated opens by one agent for one controller with one attribute must share a record and
+        // raise its count, so a key that is already in the map is an error. Three equal opens mean
+        // one record with count 3.
+        const OpenKey key{entry.AgentHandle, entry.ControllerHandle, entry.Attributes};
+        if (!opens.emplace(key, entry.OpenCount).second) {
+          return "two open records for one agent, controller and attribute";
+        }
+      }
+      // No entry for a GUID means no opens. An entry whose inner map is empty compares equal to
+      // that, so the model need not remove it.
       auto it = slot.Opens.find(g);
-      const auto empty = std::map<std::pair<EFI_HANDLE, UINT32>, UINT32>{};
+      const auto empty = OpenCounts{};
       if (opens != (it == slot.Opens.end() ? empty : it->second)) {
         return "slot " + std::to_string(s) + " GUID " + std::to_string(g) + ": open records differ";
       }
@@ -104,10 +117,21 @@
   // standard library, which std::uniform_int_distribution does not promise.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<UINT32>(n)); };
   EFI_HANDLE agents[] = {NewHandle(kGuidB, Iface(1)), NewHandle(kGuidB, Iface(2)), FoundationImageHandle};
+  // These handles live through the whole run, so no open record outlasts its controller.
+  EFI_HANDLE controllers[] = {nullptr, NewHandle(kGuidC, Iface(3)), NewHandle(kGuidC, Iface(4))};
   const UINT32 kAttributes[] = {EFI_OPEN_PROTOCOL_GET_PROTOCOL, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL,
                                 EFI_OPEN_PROTOCOL_TEST_PROTOCOL};
-  // Must follow the creation of the agents, which live outside the slots and have to be part of
-  // this number.
+  // Chooses what to open or close. Where the interface has open records, half of the picks take one
+  // of them. A blind pick among the 27 combinations would seldom meet an existing record, so counts
+  // above 1 and successful closes would be rare.
+  auto pickUse = [&](const OpenCounts& opens) -> OpenKey {
+    if (!opens.empty() && pick(2) == 0) {
+      return std::next(opens.begin(), pick(static_cast<int>(opens.size())))->first;
+    }
+    return OpenKey{agents[pick(3)], controllers[pick(3)], kAttributes[pick(3)]};
+  };
+  // Must follow the creation of the agents and controllers, which live outside the slots and have
+  // to be part of this number.
   const size_t fixedHandles = AllHandleList().size();
   Model model;
   int nextInterface = 0;
@@ -120,7 +144,8 @@
     EFI_GUID* guid = &RandomGuids[g];
     bool present = slot.Interfaces.count(g) != 0;
     VOID* fresh = &InterfacePool[nextInterface++ % 4096];
-    switch (pick(6)) {
+    const bool sweep = step % kSweepInterval == kSweepInterval - 1;
+    switch (sweep ? 6 : pick(6)) {
       case 0: {  // install
         // A copy, since the call writes a new handle into it when the slot is empty. The slot
         // takes it over only after success.
@@ -131,7 +156,7 @@
           // A refused duplicate still leaves a mark: the existing interface counts one more open
           // by FoundationImageHandle. Case 3 can produce the same key, and both then add to one
           // count.
-          ++slot.Opens[g][{FoundationImageHandle, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL}];
+          ++slot.Opens[g][OpenKey{FoundationImageHandle, nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL}];
         } else {
           ASSERT_EQ(status, EFI_SUCCESS);
           // The pool may hand out the memory of an earlier handle again. Its address is valid from
@@ -178,10 +203,9 @@
       }
       case 3: {  // open
         if (slot.Handle == nullptr) break;
-        EFI_HANDLE agent = agents[pick(3)];
-        UINT32 attributes = kAttributes[pick(3)];
+        const OpenKey use = pickUse(slot.Opens[g]);
         VOID* out = nullptr;
-        EFI_STATUS status = OpenProtocol(slot.Handle, guid, &out, agent, nullptr, attributes);
+        EFI_STATUS status = OpenProtocol(slot.Handle, guid, &out, use.Agent, use.Controller, use.Attributes);
         if (!present) {
           ASSERT_EQ(status, EFI_UNSUPPORTED);
           break;
@@ -189,29 +213,22 @@
         ASSERT_EQ(status, EFI_SUCCESS);
         // A test open only asks whether the protocol is there and delivers no pointer, so out is
         // not compared in that case.
-        if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) ASSERT_EQ(out, slot.Interfaces[g]);
-        ++slot.Opens[g][{agent, attributes}];
+        if (use.Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) ASSERT_EQ(out, slot.Interfaces[g]);
+        ++slot.Opens[g][use];
         break;
       }
       case 4: {  // close
         if (slot.Handle == nullptr) break;
-        EFI_HANDLE agent = agents[pick(3)];
-        // One close ends all of the agent's opens on this GUID, whatever their attributes or
-        // counts. After three GET_PROTOCOL opens and one TEST_PROTOCOL open, the first close
-        // succeeds and a second finds nothing.
-        EFI_STATUS status = CloseProtocol(slot.Handle, guid, agent, nullptr);
-        bool held = false;
-        if (present) {
-          auto& opens = slot.Opens[g];
-          for (auto it = opens.begin(); it != opens.end();) {
-            if (it->first.first == agent) {
-              held = true;
-              it = opens.erase(it);
-            } else {
-              ++it;
-            }
-          }
-        }
+        // One close ends all opens on this GUID by the agent for the controller, whatever their
+        // attributes or counts. After three GET_PROTOCOL opens and one TEST_PROTOCOL open for one
+        // controller, the first close succeeds and a second finds nothing. The agent's opens for
+        // another controller stay.
+        const OpenKey use = pickUse(slot.Opens[g]);
+        EFI_STATUS status = CloseProtocol(slot.Handle, guid, use.Agent, use.Controller);
+        // The model has no opens for an absent GUID, so nothing is held then.
+        const bool held = std::erase_if(slot.Opens[g], [&](const auto& open) {
+                            return open.first.Agent == use.Agent && open.first.Controller == use.Controller;
+                          }) != 0;
         ASSERT_EQ(status, held ? EFI_SUCCESS : EFI_NOT_FOUND);
         break;
       }
@@ -222,6 +239,18 @@
         bool reused = std::any_of(std::begin(model.Slots), std::end(model.Slots),
                                   [&](const Model::Slot& s) { return s.Handle == stale; });
         if (!reused) ASSERT_EQ(CheckHandle(stale), EFI_INVALID_PARAMETER);
+        break;
+      }
+      case 6: {  // close all opens of one agent, on every handle and for every controller
+        // Only the first two agents, since FoundationImageHandle may hold opens outside the slots
+        // that are not this test's to close.
+        EFI_HANDLE agent = agents[pick(2)];
+        CloseOpensOfAgent(agent);
+        for (Model::Slot& s : model.Slots) {
+          for (auto& entry : s.Opens) {
+            std::erase_if(entry.second, [&](const auto& open) { return open.first.Agent == agent; });
+          }
+        }
         break;
       }
     }
